The low-mode text style check measures "ab", which has no line break. It therefore cannot show whether a replaced style also takes over the replacement's measuring rule: first line for proportional fonts, whole string for fixed-width ones. Cover strings with line breaks in both video modes, for a proportional style with a fixed-width replacement and the other way round, because a mixed-up rule would give wrong text widths.

LowModeReplacementAppliesOnlyInVideoMode0 measures "ab" with style 4, first expecting (1 + 2 + 2 + 2) - 2.0f, which is 5, and then it writes 0 to video_mode. That string has no line break, so its first line and the whole string are the same two characters. The two kinds of font differ in exactly this respect, though: a proportional font measures up to the line break, while a fixed-width font counts every character. If gfx2d_text_width took the advance from the replacement style but kept the line rule of the requested style, "ab" could not reveal it.

"ab\ncd" does separate the two. In mode 1, style 4 should still give 5, because measuring stops at the break. In mode 0, a fixed-width replacement with advance 6 and spacing 1 should give 5 * 6.0f + 4 * 1, which is 34. The mixed-up version would give 2 * 6 + 1, which is 13, and that is also what "ab" gives under the correct rule. A leading break is sharper still: "\nab" has an empty first line, so mode 1 gives -2, just the trailing spacing taken off, while mode 0 counts three characters and two gaps and gives 20.

The opposite direction matters as well, because a fixed-width style may name a proportional one. I rewrite the record of style 4 inside the test, giving it font 3, advance 4 and replacement 1, so no further style is needed in the shared set-up. Mode 1 then gives 5 * 4.0f + 4 * 1, which is 24. Mode 0 gives 2.5, from the first line and the 0.5 scale of style 1. Style 4's own scale is probably still 1.0 from the set-up, so applying the wrong scale would show up as 5. I also compare the mode 0 result with a direct measurement in style 1, which states the intent without arithmetic.

Each of these checks needs a width in a particular mode, and a bare write to video_mode stays in force for whatever follows it in the test. I therefore want a small fixture helper next to width that sets the mode, measures and puts back the value it found. Reading the old value with u32_at, which RdramTest already provides, avoids hard-coding the default mode in a second place. Adding a mode parameter to width itself would be the alternative, but most measurements do not depend on the mode, and their calls read better without it.

The existing low-mode test stays as it is, since it changes the mode partway through and its later checks probably rely on that. The expected values assume that font 2 has spacing 2, that font 3 has spacing 1, and that the set-up gives 'a' width 1 and 'b' width 2. The visible sum for "ab" agrees with the font 2 figures. I leave out styles without a replacement in mode 0, because what they should give there would need a separate look.

@@ -47,6 +47,15 @@
         call(game::gfx2d_text_width, {text_at, style});
         return f0();
     }
+
+    // The width in the given video mode; the mode found is put back.
+    float width_in_mode(std::uint32_t mode, const std::string& text, std::uint32_t style) {
+        const std::uint32_t mode_before = u32_at(video_mode);
+        put_u32(video_mode, mode);
+        const float measured = width(text, style);
+        put_u32(video_mode, mode_before);
+        return measured;
+    }
 };
 
 TEST_F(TextStylesTest, ProportionalFontMeasuresTheFirstLineWithoutTrailingSpacing) {
@@ -66,6 +75,25 @@
 TEST_F(TextStylesTest, NullStringMeasuresZero) {
     call(game::gfx2d_text_width, {0, 1});
     EXPECT_EQ(f0(), 0.0f);
+}
+
+TEST_F(TextStylesTest, FixedWidthLowModeReplacementMeasuresTheWholeString) {
+    // Style 4 itself is proportional and stops at the line break; style 3 counts it.
+    EXPECT_FLOAT_EQ(width_in_mode(1, "ab\ncd", 4), (1 + 2 + 2 + 2) - 2.0f);
+    EXPECT_FLOAT_EQ(width_in_mode(0, "ab\ncd", 4), 5 * 6.0f + 4 * 1);
+    EXPECT_FLOAT_EQ(width_in_mode(1, "\nab", 4), -2.0f);
+    EXPECT_FLOAT_EQ(width_in_mode(0, "\nab", 4), 3 * 6.0f + 2 * 1);
+}
+
+TEST_F(TextStylesTest, ProportionalLowModeReplacementMeasuresTheFirstLine) {
+    // The other way round: style 4 fixed-width with advance 4, style 1 for the low mode.
+    put_u32(style_at(4), 3);
+    put_f32(style_at(4) + 0x04, 4.0f);
+    put_u32(style_at(4) + 0x28, 1);
+    EXPECT_FLOAT_EQ(width_in_mode(1, "ab\ncd", 4), 5 * 4.0f + 4 * 1);
+    // The scale is the replacement's too.
+    EXPECT_FLOAT_EQ(width_in_mode(0, "ab\ncd", 4), ((1 + 2) + (2 + 2) - 2) * 0.5f);
+    EXPECT_FLOAT_EQ(width_in_mode(0, "ab\ncd", 4), width("ab\ncd", 1));
 }
 
 TEST_F(TextStylesTest, LowModeReplacementAppliesOnlyInVideoMode0) {
